When NUV_SOURCE_DIR is not set, the golden test for JSON records is skipped, so none of the sample plans, targets, reports and other records in its table is written at all. The same table covers only the pretty form, although these records can also be written compactly.

Please have each record in the table checked without the variable too. Its compact text should hold the same document as its pretty text. For the source test results, the run outcome with failures and the relation column, the exact compact text should be pinned as well. The golden comparison should stay as it is.

The table of sample records lives inside MatchesGoldenFiles, after the check of NUV_SOURCE_DIR. When std::getenv returns a null pointer, GTEST_SKIP leaves the test before the table is even built. In that situation no write function named in a row runs, so a writer that produces broken JSON for one of these samples goes unnoticed here until someone runs the tests with the variable set.

There is a second gap, and it exists even with the variable set. The loop passes every row through pretty, which constructs Writer out(true) and appends a newline. The compact form of these samples is therefore not compared with anything in this table. The writer's own contract says that compact is the canonical form without spaces, the one used for stored documents and digests, so it deserves a check at least as much as the layout meant for people.

The skip itself is reasonable, because the golden files cannot be found without the source directory. I do not want to turn it into a failure, and I do not want to guess a path. What I need is a check that depends only on the samples. The samples are already built in code, so the obstacle is only that the table is local to the test that needs the files.

So I move the table into a function, golden_cases, which returns a std::vector<GoldenCase>, and let two tests iterate over it. A global array would also work, but it would construct all the std::function objects during static initialisation, and a function avoids that. Copying the samples into a second table would be worse, since the two would drift apart and a new record shape would need two rows. With the function, one new row is enough for both tests. The views in a row point at string literals, so they stay valid after golden_cases returns, and the range-based for keeps the returned vector alive for the whole loop.

The general check has to hold for any record without knowing its keys. I write the record with pretty, parse that text into a value tree, write the tree with to_compact, and compare the result with the text that the same write function gives on a compact Writer. The tree keeps members in insertion order and the writer's rules are the same in both cases, so the two strings must be equal byte for byte. The newline that pretty adds does no harm, because white space may follow the root value.

This comparison finds several kinds of mistake. Unbalanced begin and end calls, or a missing key before a value, should give text that does not parse. A member written twice cannot survive either: the tree holds one member per name, so the parser either refuses the text or collapses the pair, and the rebuilt text then differs from the direct one. A writer that behaved differently depending on the layout would also show up as a difference.

It does have a limit that I should be honest about. Both sides come from the same write function, so a renamed key or a wrong value changes both in the same way and the comparison still passes. The golden files catch that, but only when they are available. For short records I can pin the exact text in the row itself, which costs one line and can be read next to the sample. For that I add an optional compact_text member to GoldenCase, with std::nullopt as its default, so the rows that do not give it stay as they are.

I pin only the rows whose complete form is documented beside their writers. Source test results always have the keys passed, failed and ignored. The last outcome has failed, skipped and failed_source_tests, and leaves out a key whose set is empty. A column is an object with relation, an array of the parts, and then column. The larger records, such as plans and execution reports, would give long literals that nobody reads well, so the golden files remain the right place for their exact text.

The column row makes a good example. Its sample is the relation made of "analytics" and "orders" with the column "id". Today, with NUV_SOURCE_DIR unset, the test is skipped and this sample gives no text at all. With the new test, the compact writer has to give {"relation":["analytics","orders"],"column":"id"}. The pretty text of the same sample, spread over several indented lines, has to parse back to that same string, whether or not the variable is set.

The run outcome shows the other documented rule. Its sample has "model.shop.orders" as failed, "model.shop.revenue" as skipped and an empty third set. The expected text is {"failed":["model.shop.orders"],"skipped":["model.shop.revenue"]}, with no failed_source_tests key. The source test results behave the opposite way: their empty failed list must appear as "failed":[]. Having both pinned makes the difference between the two conventions visible.

If the pretty text of a row does not parse, dereferencing the result would be undefined behaviour, and ASSERT would stop at the first bad row. I therefore report the parse error with ADD_FAILURE and continue with the next row. SCOPED_TRACE names the case in the same way as in the golden loop. I keep the optional comparison inside braces, because EXPECT_EQ expands to an if statement of its own.

MatchesGoldenFiles keeps its skip, its comment and its call to expect_golden with pretty, so the golden files do not change and no new one is needed. The opening comment of the file has to change, because it says that a single loop runs the table. I also include the optional and vector headers directly, now that GoldenCase and golden_cases use them in their own declarations.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text written for plans, targets, lineage columns, execution reports and retry
  * outcomes. Sample values are built in code, passed through their write function into a Writer,
- * and the text is compared with a golden file. One table holds these cases, and a single loop runs
- * them, so a new record shape needs only a row and its file. The remaining tests cover the retry
+ * and the text is compared with a golden file. One table holds these cases, so a new record shape
+ * needs only a row and its file. A second test runs the same table without the golden files: it
+ * compares the compact text of each record with its pretty text, and with the exact text where the
+ * row gives one. The remaining tests cover the retry
  * readers: what they restore, what they refuse, and how recorded command arguments are matched.
  */
 #include <nuv_cli/present/execution_json.hpp>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
   Writer out(true);
   write(out);
   return out.take() + "\n";
+}
+
+// Runs one write function on a fresh compact Writer. Nothing is added to the text.
+std::string compact(const std::function<void(Writer&)>& write) {
+  Writer out;
+  write(out);
+  return out.take();
 }
 
 // The parse result is dereferenced unchecked, so callers must pass a valid timestamp literal.
@@ -76,19 +87,19 @@
 }
 
 // One row of the golden table. The name only labels a failure, golden is the path given to
-// expect_golden, and write produces the record. The views point at string literals, which outlive
-// the loop.
+// expect_golden, and write produces the record. compact_text is the exact compact text, given
+// where a record is short enough to be read beside its sample. The views point at string literals,
+// so they stay valid after golden_cases returns.
 struct GoldenCase {
   std::string_view name;
   std::string_view golden;
   std::function<void(Writer&)> write;
+  std::optional<std::string_view> compact_text = std::nullopt;
 };
 
-TEST(RecordJson, MatchesGoldenFiles) {
-  // Without the variable the golden cases are reported as skipped, not failed; the other tests in
-  // the suite still run.
-  if (std::getenv("NUV_SOURCE_DIR") == nullptr) GTEST_SKIP() << "NUV_SOURCE_DIR is not set";
-  const GoldenCase cases[] = {
+// The table itself, shared by the test that needs the golden files and the one that does not.
+std::vector<GoldenCase> golden_cases() {
+  return {
       {"plan entry with every key", "records/plan_entry.json",
        [](Writer& out) { state::write_json(out, reused_entry()); }},
       {"plan of two entries, one never built", "records/execution_plan.json",
@@ -119,7 +130,9 @@
       {"source test results", "records/source_tests.json",
        [](Writer& out) {
          records::write_json(out, records::SourceTestResults{{"source.shop.raw.orders"}, {}, {"source.shop.raw.x"}});
-       }},
+       },
+       // The empty list keeps its key.
+       R"({"passed":["source.shop.raw.orders"],"failed":[],"ignored":["source.shop.raw.x"]})"},
       {"record results inside a section", "records/record_results.json",
        [](Writer& out) {
          // write_members adds members to an object that is already open, so the caller must begin
@@ -134,7 +147,9 @@
       {"outcome of a run with failures", "records/last_outcome.json",
        [](Writer& out) {
          retry::write_json(out, retry::LastOutcome{{"model.shop.orders"}, {"model.shop.revenue"}, {}});
-       }},
+       },
+       // Here the empty set leaves no key behind.
+       R"({"failed":["model.shop.orders"],"skipped":["model.shop.revenue"]})"},
       {"execution that read no sources", "records/execution_report.json",
        [](Writer& out) {
          namespace executor = nuv_sdk::contracts::executor;
@@ -183,12 +198,40 @@
        [](Writer& out) {
          auto relation = nuv_core::lineage::RelationName::make({"analytics", "orders"});
          nuv_core::lineage::write_json(out, nuv_core::lineage::ColumnRef{*relation, "id"});
-       }},
+       },
+       R"({"relation":["analytics","orders"],"column":"id"})"},
   };
+}
+
+TEST(RecordJson, MatchesGoldenFiles) {
+  // Without the variable the golden cases are reported as skipped, not failed; the other tests in
+  // the suite still run.
+  if (std::getenv("NUV_SOURCE_DIR") == nullptr) GTEST_SKIP() << "NUV_SOURCE_DIR is not set";
   // The trace adds the case name to a failure, since the cases share the same comparison line.
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.name);
     nuv_testing::expect_golden(c.golden, pretty(c.write));
+  }
+}
+
+// Needs no golden file, so it runs without NUV_SOURCE_DIR. The pretty text is read into a tree and
+// written again compactly, which must give the text the record writes in compact form. A tree holds
+// each name once, so a record that repeats a key fails here too.
+TEST(RecordJson, CompactTextHoldsTheSameDocument) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = compact(c.write);
+    const auto tree = nuv_core::json::parse(pretty(c.write));
+    if (!tree) {
+      // Goes on with the next row, so one broken record does not hide another.
+      ADD_FAILURE() << nuv_core::json::to_string(tree.error());
+      continue;
+    }
+    EXPECT_EQ(text, nuv_core::json::to_compact(*tree));
+    // Both sides above come from the same write function; only the exact text pins the key names.
+    if (c.compact_text) {
+      EXPECT_EQ(text, *c.compact_text);
+    }
   }
 }
 
